Mouse and keyboard input still reaches forms and controls that should not get it. When one modal form opens over another, both take input, so a user can press buttons in the dialog underneath. A modal form hidden by its own handler leaves ShowModal waiting. A control that is hidden keeps the focus and the mouse capture, and so does one inside a panel that is hidden or disabled. Only the modal form opened last should take input, hiding it should end ShowModal as a cancel, and a press interrupted this way must not count as a click later.

The question behind all of this is who may receive input, and the present code answers it in several places that do not agree. `Dispatch` decides per form, `ShowModal` decides how long a form stays modal, and `SetVisible`, `SetEnabled` and `Hide` decide what happens to a control or form that can no longer be used. Each covers the simple case and misses a neighbouring one.

I start with `Dispatch`. It computes `modalRunning` as "some form is modal and visible" and then refuses input when `e.form->Modal()` is false. That is right with one modal form. With two, both answer true to `Modal()`, so neither is refused. Take a modal form A with a second modal form B opened from it, and a left press queued for A. Today `modalRunning` is true, `A->Modal()` is true, and the press goes to `A->HostMouse`. The user can then start the same command again underneath B. A message box drawn by the framework probably runs through `ShowModal` too, so an error box over a dialog is the likeliest way to meet this.

A boolean per form cannot express which modal form is on top, so I need an order. I keep a list of the forms whose `ShowModal` is running, with the latest at the back, and `ActiveModalForm` returns the last one that is showing. `Dispatch` then refuses input for any form other than that one. In the example `ActiveModalForm` gives B, A differs from B, and the press is dropped. With a single modal form the outcome for presses, keys, characters and close requests is the same as now.

I considered deriving the order from `forms_`, which would need no extra state. That is creation order, though, not opening order: a dialog created early and shown late would count as the lower one. The list belongs next to the other private helpers, because only the modal loop, the form's destructor and the dispatcher need it.

`ShowModal` has two weaknesses of its own. The loop ends on a result, on termination, or when `HandleMessage` reports false, but not when the form is hidden. If a handler calls `Hide()` on the modal form without setting a result, `ModalResult` stays at `mrNone`, which is 0, and the loop goes on waiting for a form that nobody can see. I add `shown_` to the loop condition and turn that case into `mrCancel`, which is 2, the result `DoClose` already gives a modal form that is closed without one. A form that `OnShow` hides gets the same answer without handling any message.

The condition is tested only between messages, so a handler that hides the form and shows it again before returning does not end the loop. When `HandleMessage` returns false while the form is still showing, the result stays `mrNone` as it is today. That matters for a headless host whose input is used up, because a caller there should not see a cancel that nobody chose.

The second weakness is exceptions. If one leaves `Show` or the message loop, `modal_` stays true and the form stays visible, and from then on the other, non-modal forms are refused input. I therefore wrap both steps in a try block that does the same cleanup and rethrows. A guard object with a destructor would also work, but the cleanup calls `Hide`, which sends messages to handlers, and an exception thrown by a handler inside a destructor would end the program. A small lambda called on both paths avoids that.

The next issue is the mouse capture on a form that gets covered. Suppose a control opens a modal form from its double-click or mouse-down handler while it holds the capture. The button is released while the dialog is open, and `Dispatch` refuses that release for the covered form. The control still holds the capture when the dialog closes, so the next mouse events on that form go to it wherever the pointer is. Opening a modal form therefore now cancels the presses on the other forms. `SystemDialogOpen` refuses input in the same way, so opening a system dialog cancels them as well.

Releasing the capture alone is not enough. A left press also leaves `cstClicked` set on controls that raise click events, and a later release over such a control would be taken as the end of the old press. `CancelPress` clears this flag together with the capture. I use it in `Hide` and in `ControlRemoved` too, where only the capture is dropped today, so an interrupted press that held the capture ends the same way in each of these places.

One mouse message should still pass. `kCmMouseLeave` tells a form that the pointer has left its window, and it is a `kMouse` event, so it is refused together with the presses. A hovered button on the covered form then stays highlighted after the pointer has moved into the dialog. Passing it cannot start any command by itself, since it only ends the hover, so I exclude it from `input`. This applies under a system dialog as well.

Inside a form, the gap is hiding and disabling. `SetVisible(false)` does nothing about focus, so keys keep going to a control that has disappeared. Disabling is handled only for the focused control itself: the check in the `kCmEnabledChanged` case asks `Focused()`, which is false for a panel whose child edit has the focus. `ReleaseInput` uses `IsWithin`, so it covers the control and everything below it. With an edit focused inside a panel, `SetEnabled(false)` on the panel leaves the edit active today; afterwards the form's active control is null and the edit has received its exit and kill-focus messages.

I call `ReleaseInput` from `SetVisible` and `SetEnabled` after their notification, rather than from `WndProc`, so that it does not depend on a subclass passing the message on. The old check in the `kCmEnabledChanged` case becomes redundant, and the case keeps its `Invalidate`. The form itself is left out on purpose: a hidden form should keep its active control for the next time it is shown. Focus goes to the form rather than to a neighbour, as it does today when the focused control is disabled.

There are effects that callers can notice. Hiding a control that has the focus now raises `OnExit`, and showing it again does not bring the focus back. A control disabled in the middle of a press no longer receives the release. Any control that keeps its own pressed look and resets it only on mouse-up still has to be checked for that case. A form that is destroyed while it is modal must also leave the list, which the destructor takes care of, so that `ActiveModalForm` never follows a stale pointer.

Tests should open two modal forms, send a press and a close to the lower one and expect no effect, then repeat the press after the upper one has closed and expect it to arrive. Others should hide a modal form from a handler and expect `mrCancel`, let a non-standard exception escape the loop and check that another form takes input again, and open a dialog from `OnDblClick` and check that `CaptureControl()` is null afterwards. For controls, a focused edit inside a panel that is hidden, and another inside one that is disabled, should both leave `ActiveControl()` null with `OnExit` raised once. A leave message for a covered form should still raise `OnMouseLeave`.

@@ -5,7 +5,8 @@
  * invalidate a rectangle that the form adds to invalid_. PaintAll later paints each form's pending
  * area into its surface and hands that to the host window. InsertControl and RemoveControl keep
  * parent links, hand down font and colour, rerun alignment, and let the form drop pointers to
- * controls that leave it.
+ * controls that leave it. A control that is hidden or disabled gives up the mouse and the focus,
+ * and while modal forms are showing, the one opened last is the only form that takes input.
  */
 #include "ui/controls.h"
 
@@ -35,6 +36,54 @@
   for (; x; x = x->Parent())
     if (x == ancestor) return true;
   return false;
+}
+
+// Ends the press that holds form's mouse capture, if there is one. The capture is released and the
+// control forgets the press, so a release that reaches it later is no Click.
+void CancelPress(TCustomForm* form) {
+  TControl* c = form->CaptureControl();
+  if (!c) return;
+  c->ControlState &= ~cstClicked;
+  form->SetCaptureControl(nullptr);
+}
+
+// Cancels the press on every form but except, which may be null. Called when those forms stop
+// taking input, because the release of the button will be refused for them.
+void CancelPresses(const TCustomForm* except) {
+  if (!Application) return;
+  for (TCustomForm* f : Application->Forms())
+    if (f != except) CancelPress(f);
+}
+
+// Takes the mouse capture and the focus away from c and the controls below it, after c was hidden
+// or disabled. A form keeps both here: Hide releases its capture, and its active control is still
+// wanted when it is shown again.
+void ReleaseInput(const TControl* c) {
+  TCustomForm* form = c->GetParentForm();
+  if (!form || form == c) return;
+  if (IsWithin(form->CaptureControl(), c)) CancelPress(form);
+  if (IsWithin(form->ActiveControl(), c)) form->FocusControl(nullptr);
+}
+
+// The forms whose ShowModal is running, each once, the one opened last at the back.
+std::vector<TCustomForm*> modalForms;
+
+void LeaveModal(TCustomForm* form) {
+  modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), form), modalForms.end());
+}
+
+// Puts form above the modal forms opened before it.
+void EnterModal(TCustomForm* form) {
+  LeaveModal(form);
+  CancelPresses(form);
+  modalForms.push_back(form);
+}
+
+// The modal form that takes the input: the one opened last among those showing, or null.
+TCustomForm* ActiveModalForm() {
+  for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it)
+    if ((*it)->FormVisible()) return *it;
+  return nullptr;
 }
 
 // The deepest control at a client point of container, or null.
@@ -138,12 +187,16 @@
   if (v) Invalidate();
   Perform(kCmVisibleChanged, v);
   if (parent_ && align_ != alNone) parent_->AlignControls();
+  // Last, because the exit handlers it runs may change this control again.
+  if (!visible_) ReleaseInput(this);
 }
 
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
   Perform(kCmEnabledChanged);
+  // A disabled container takes the focus and the capture from the controls inside it as well.
+  if (!enabled_) ReleaseInput(this);
 }
 
 // True only when every control up the chain is visible and the root is a form that is showing.
@@ -610,8 +663,6 @@
       if (OnExit) OnExit(this);
       break;
     case kCmEnabledChanged:
-      // A focused control that becomes disabled gives up the form's focus.
-      if (!Enabled() && Focused()) GetParentForm()->FocusControl(nullptr);
       Invalidate();
       break;
     case kCmDialogChar: {
@@ -770,6 +821,8 @@
     }
   }
   DestroyComponents();
+  // ActiveModalForm must not find a form that is gone.
+  if (modal_) LeaveModal(this);
   if (Application) Application->FormDestroyed(this);
   host_.reset();
 }
@@ -822,8 +875,8 @@
 void TCustomForm::Hide() {
   if (!shown_) return;
   shown_ = false;
-  // Capture is released so a hidden form keeps no control holding the mouse.
-  if (capture_) SetCaptureControl(nullptr);
+  // A press under way is cancelled, so a hidden form keeps no control holding the mouse.
+  CancelPress(this);
   if (host_) host_->Show(false);
   SetVisible(false);
 }
@@ -852,15 +905,29 @@
 }
 
 int TCustomForm::ShowModal() {
+  EnterModal(this);
   modal_ = true;
   ModalResult = mrNone;
-  Show();
-  // A nested loop runs until a result is set, the application terminates, or HandleMessage reports
-  // false; meanwhile Dispatch refuses input for the other forms.
-  while (ModalResult == mrNone && Application && !Application->Terminated())
-    if (!Application->HandleMessage()) break;
-  modal_ = false;
-  Hide();
+  const auto finish = [this] {
+    LeaveModal(this);
+    modal_ = false;
+    Hide();
+  };
+  try {
+    Show();
+    // A nested loop runs until a result is set, the form is hidden, the application terminates, or
+    // HandleMessage reports false; meanwhile Dispatch refuses input for the other forms. A modal
+    // form opened from this one takes the input over until its own loop ends.
+    while (ModalResult == mrNone && shown_ && Application && !Application->Terminated())
+      if (!Application->HandleMessage()) break;
+  } catch (...) {
+    // A form left modal here would keep the others from input for good.
+    finish();
+    throw;
+  }
+  // Hiding the form without a result dismisses it, just as closing it does.
+  if (ModalResult == mrNone && !shown_) ModalResult = mrCancel;
+  finish();
   return ModalResult;
 }
 
@@ -935,7 +1002,7 @@
 void TCustomForm::ControlRemoved(TControl* c) {
   // Clears every pointer to c or to a control below it, so none is left pointing at a control that
   // is gone.
-  if (IsWithin(capture_, c)) SetCaptureControl(nullptr);
+  if (IsWithin(capture_, c)) CancelPress(this);
   if (IsWithin(mouseControl_, c)) mouseControl_ = nullptr;
   if (IsWithin(pressed_, c)) pressed_ = nullptr;
   if (IsWithin(active_, c)) active_ = nullptr;
@@ -1131,8 +1198,13 @@
 
 void TApplication::SystemDialogOpen(bool open) {
   // The count never drops below zero, whatever the order of calls.
-  if (open) ++systemDialogs_;
-  else if (systemDialogs_ > 0) --systemDialogs_;
+  if (open) {
+    ++systemDialogs_;
+    // No form hears of the button's release while the dialog is open.
+    CancelPresses(nullptr);
+  } else if (systemDialogs_ > 0) {
+    --systemDialogs_;
+  }
 }
 
 bool THostSystem::SystemMetric(int index, int* value) const {
@@ -1203,18 +1275,21 @@
 }
 
 void TApplication::Dispatch(const THostEvent& e) {
-  // Events for forms no longer registered are dropped. Exposes always pass, while mouse, key, char
-  // and close input is refused for non-modal forms while a modal one is visible, or for every form
-  // while a system dialog is open.
+  // Events for forms no longer registered are dropped. Exposes always pass, and so does the pointer
+  // leaving a window, which only ends the hover there. Other mouse input, keys, characters and
+  // close requests are refused for every form but the active modal one, and for that one too while
+  // a system dialog is open.
   if (std::find(forms_.begin(), forms_.end(), e.form) == forms_.end()) return;
-  // While a modal form runs, other forms take no input.
-  const bool modalRunning = std::any_of(
-      forms_.begin(), forms_.end(), [](TCustomForm* f) { return f->Modal() && f->FormVisible(); });
-  const bool input = e.kind == THostEvent::kMouse || e.kind == THostEvent::kKey ||
-                     e.kind == THostEvent::kChar || e.kind == THostEvent::kClose;
-  if (modalRunning && input && !e.form->Modal()) return;
-  // Nor while a dialog of the system is open over them.
-  if (systemDialogs_ > 0 && input) return;
+  const bool input = (e.kind == THostEvent::kMouse && e.msg != kCmMouseLeave) ||
+                     e.kind == THostEvent::kKey || e.kind == THostEvent::kChar ||
+                     e.kind == THostEvent::kClose;
+  if (input) {
+    // A modal form below another one is covered like any other form.
+    const TCustomForm* modal = ActiveModalForm();
+    if (modal && e.form != modal) return;
+    // No form takes input while a dialog of the system is open over it.
+    if (systemDialogs_ > 0) return;
+  }
   switch (e.kind) {
     case THostEvent::kMouse:
       e.form->HostMouse(e.msg, e.x, e.y, e.shift);
